The bank image check should refuse a sensor of more than 128 beams even when that sensor is not connected, and should accept a sensor without beams as long as it is not connected. The bad-field test claims the first rule, but its image has all three sensors connected. Please test both rules on controllers with one and with two sensors, so that a regression there is noticed.

The damage table has a case that writes 0x81, which is 129, into byte 128, the beam count of CH3, and expects "TYPE_1 of CH3". The comment above it says this covers a sensor that is not connected. It does not: the test helper's default Sim has sensors of 40, 32 and 20 beams, so CH3 is connected in that image. The table also writes 0x00 into byte 64 and expects "TYPE_1 of CH2", but nothing beside it shows that the same zero is acceptable for a missing sensor.

The declaration of firstRefusedField states two rules that differ in exactly this point: every sensor has at most 128 beams, while only a connected sensor needs at least one. If the upper limit were applied to connected sensors only, the CH3 case would still pass, because CH3 is connected there. If the lower limit were applied to all three sensors, the CH2 case would also still pass. So the difference between connected and unconnected sensors needs images with fewer sensors.

I could add a field for the sensor layout to each row of the damage table, but every other row would then carry a value it does not need, and the table has no row that expects acceptance. A separate test that loops over layouts is clearer. It uses {40, 32} and {128}, takes bank 1 of each controller, and damages one beam count at a time. The byte position comes from image::kChannelSize and image::kBeamCount, and the loop runs to kMaxSensors, so the connected sensors are checked next to the missing ones. I also correct the comment in the table so that it says all three sensors are connected there.

With the layout {40, 32}, writing 0x00 into byte 128 must give an empty result, because CH3 is missing, while 0x81 in the same byte must give "TYPE_1 of CH3". In the same image, 0x00 in byte 64 must give "TYPE_1 of CH2", because CH2 is connected. With the layout {128}, both CH2 and CH3 accept 0x00 and refuse 0x81, and CH1 refuses both values. In the present table, the values 0x81 in CH3 and 0x00 in CH2 only ever meet connected sensors.

Each altered string starts from a fresh copy of the good image, so one damaged field cannot hide another. The test first asserts that the exported text has two digits for each of the kImageSize bytes; a failed read therefore stops it before replace is called with a position outside the text. A SCOPED_TRACE names the number of sensors and the channel, since the same expectations run for six combinations. Only test code changes, and the expected values of the existing cases stay as they are.

@@ -93,8 +93,8 @@
         {64 + 41, "32", "ON_OFF_TH2"},
         {1040 + 25, "07", "PARA_RES1"},
         {192 + 29, "12", "TCH_CNF"},
-        // What no stored set holds: a sensor of 129 beams (even one not connected),
-        // inversion flags that are not decimal, a connected sensor without beams.
+        // What no stored set holds: a sensor of 129 beams, inversion flags that are not
+        // decimal, a connected sensor without beams. All three sensors are connected here.
         {128, "81", "TYPE_1 of CH3"},
         {192 + 64 + 15, "0A", "PIO_INV"},
         {64, "00", "TYPE_1 of CH2"},
@@ -113,5 +113,32 @@
     EXPECT_EQ(firstRangeFailure(cleared.text(150, 0, 0)), "JOINT_NUM");
 }
 
+TEST(ImportRange, OnlyASensorNotConnectedMayHaveNoBeams) {
+    // The upper limit of 128 beams holds for every sensor, the lower one of a single beam
+    // only for those the image counts as connected.
+    const std::vector<std::vector<int>> layouts = {{40, 32}, {128}};
+    for (const auto& beams : layouts) {
+        Options o;
+        o.beams = beams;
+        Sim sim(o);
+        const std::string good = sim.text(150, 0, 0);
+        ASSERT_EQ(good.size(), 2u * kImageSize);
+        const int connected = static_cast<int>(beams.size());
+        for (int ch = 0; ch < kMaxSensors; ++ch) {
+            SCOPED_TRACE("sensors " + std::to_string(connected) + ", CH" + std::to_string(ch + 1));
+            const auto at = static_cast<size_t>(2 * (image::kChannelSize * ch + image::kBeamCount));
+            const std::string field = "TYPE_1 of CH" + std::to_string(ch + 1);
+
+            std::string noBeams = good;
+            noBeams.replace(at, 2, "00");
+            EXPECT_EQ(firstRangeFailure(noBeams), ch < connected ? field : std::string());
+
+            std::string tooManyBeams = good;
+            tooManyBeams.replace(at, 2, "81");
+            EXPECT_EQ(firstRangeFailure(tooManyBeams), field);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qavix::sim
